When history_bench gets a pack it cannot read properly, it says nothing about the faults. A mistyped path ends in the same message as a sound pack whose levels carry no solutions. It also never says which level it measured, and it replays a stored solution that no longer fits its level without a word, so the figure can rest on a wrong replay. Please have it report the pack's faults, say what it found when there is nothing to replay, name the measured level, and warn when the solution does not do what the pack claims. The last line of standard output and the exit statuses must stay as they are.

The benchmark depends on two inputs it does not control: the pack file and the solution stored with one of its levels. At present it trusts both silently. deepestLevel calls loadPack, walks loaded.pack.levels and lets loaded go out of scope, so nobody ever looks at loaded.errors. That vector is where the pack reader puts every fault it finds, and it is empty only when the pack read cleanly.

The effect is clearest with a path that does not exist, say nosuch.txt. No level comes back, par stays at -1, deepestLevel returns false, and main prints "history_bench: nosuch.txt has no level with a par and a solution" and returns 1. The sentence is true but points the wrong way, because it sends the reader looking for missing Par: lines in a file that is not there. The same thing happens to a text pack with a broken header.

A partly faulty pack is worse, since it can still yield a level. If the deepest level is the one that failed to read, a shallower one takes its place and the run looks normal. So the faults have to be reported before the search result is examined, and not only on the failing path. I load the pack in main, print each error through describeError, and hand the loaded pack to deepestLevel.

describeError is the right tool here, because it already produces "path:line:column: message", or "path: message" for a fault without a place. Formatting the fields again in the benchmark would give a second wording for the same fault. I only put the program's name in front, as the existing failure message does.

I do not turn a faulty pack into a refusal. Today such a pack is measured whenever a usable level remains, and someone may rely on that while editing a pack. The faults go to standard error, the measurement goes on, and the exit status follows from deepestLevel exactly as before. For the failing case I keep the present sentence and append counts: levels read, levels with a par, levels with a solution. For nosuch.txt the appended text is "(0 levels read, 0 with a par, 0 with a solution)", after whatever fault the loader reports. A clean pack of 12 levels that all have a par but no solution gives "(12 levels read, 12 with a par, 0 with a solution)", which tells the author what to fill in.

deepestLevel also rejects a level whose solution is present but holds no pushes, through its replay.moves.empty() test. The count therefore takes a solution as present only when it has at least one push. Otherwise a pack with one such level would be reported as having no solution and one solution in the same line.

The second input is the solution itself. A level can be redrawn while its Solution: line stays behind, and then the pushes no longer fit the board. pushTransition handles that quietly: when nothing moves, the trace has no legs and after is the position the push started from. The history then probably receives fewer or different positions than the level would really produce, while the output still describes a level of that par and that number of pushes.

I could count such pushes inside the measuring loop, but that loop replays the solution over and over, so every warning would need a guard for the first round. It is also the code being measured, and building message strings there could disturb heap numbers taken at the same moment. A separate checkReplay, called before the LevelHistory is even created, avoids both problems. Its temporary strings and traces are freed before it returns, so they cannot count towards the figure.

checkReplay tests three things. It names each push that moves nothing by its number and its notation, it asks isSolvedBoard about the final blocks over the level's ground, and it compares the final turnCount with par. Take a level of par 3 with three pushes, where the second, 4,7,L, now runs straight into a stone and the other two cost one turn each. At present that level is accepted without remark. With the check, standard error says that push 2 (4,7,L) moves nothing and that the solution takes 2 turns where the par is 3, and if a ball is left without its block it says that too. The turn count stops at MaxTurnCount, but so does every par, so the comparison holds at the top end.

These are warnings and not failures, because the history still holds real positions of the same size and the bytes per step remain meaningful. The reader needs to know that the replay is not the one the pack promises. The messages also need a subject, so the Replay carries a name made of the path, the first line of the level where there is one, and the title. firstLine is 0 when a level has no place in a text file, and the line number is left out then. Titles are Latin-1 bytes, so they pass through latin1ToUtf8 before they reach a terminal.

The same name goes on standard output, in a line of its own ahead of "level of par". The opening comment promises that the last line is the figure, so a line at the top is safe for a script that takes the last one. Since messages now appear on standard error in a successful run as well, I make that comment say that the figure is the last line of standard output.

A test should pin down four runs. The shipped pack should give the same last line as before and nothing on standard error, provided its solutions are sound, which still has to be checked. A missing file should print the loader's fault as well as the zero counts and return 1. A pack without solutions should return 1 with its real counts. A small pack with one blocked push should warn with the right push number, still print a figure and return 0.

@@ -1,6 +1,7 @@
 // What the history of a level in play costs: the heap bytes it holds per step kept, on the
 // deepest shipped level's solution replayed over and over, restarts included, past the bound.
-// Usage: history_bench [PACK]; without a pack it reads levels/summit.txt. The last line is the figure.
+// Usage: history_bench [PACK]; without a pack it reads levels/summit.txt. The last line of standard
+// output is the figure; faults of the pack and of the solution replayed go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -42,17 +43,26 @@
 namespace {
 
 struct Replay {
+    std::string name;  // the level as messages name it
     Layer ground{};
     LevelPosition start;
     std::vector<PushMove> moves;
 };
 
+// "path:line: title", or "path: title" for a level without a place in a text file.
+std::string levelName(const std::string& path, const PackLevel& level)
+{
+    std::string name = path;
+    if (level.firstLine > 0)
+        name += ":" + std::to_string(level.firstLine);
+    return name + ": " + latin1ToUtf8(level.title);
+}
+
 // The level with the highest par that carries its solution.
-bool deepestLevel(const std::string& path, Replay& replay, int& par)
+bool deepestLevel(const std::string& path, const LevelPack& pack, Replay& replay, int& par)
 {
-    const LoadedPack loaded = loadPack(path);
     par = -1;
-    for (const PackLevel& level : loaded.pack.levels) {
+    for (const PackLevel& level : pack.levels) {
         if (!level.par || !level.solution || *level.par <= par)
             continue;
         par = *level.par;
@@ -61,8 +71,50 @@
         replay.ground = board.groundLayer;
         replay.start = LevelPosition{board.blockLayer, {}, 0};
         replay.moves = *level.solution;
+        replay.name = levelName(path, level);
     }
     return par >= 0 && !replay.moves.empty();
+}
+
+// Says that the pack gives nothing to replay, and what its levels do carry.
+void reportNoReplay(const std::string& path, const LevelPack& pack)
+{
+    size_t withPar = 0;
+    size_t withSolution = 0;
+    for (const PackLevel& level : pack.levels) {
+        if (level.par)
+            ++withPar;
+        if (level.solution && !level.solution->empty())
+            ++withSolution;
+    }
+    std::fprintf(stderr,
+                 "history_bench: %s has no level with a par and a solution"
+                 " (%s read, %zu with a par, %zu with a solution)\n",
+                 path.c_str(), countOf(static_cast<long long>(pack.levels.size()), "level").c_str(), withPar,
+                 withSolution);
+}
+
+// Plays the solution through once, before anything is measured, and warns where it does not do
+// what the pack says: a push that moves nothing, an end that is not solved, turns other than the par.
+void checkReplay(const Replay& replay, int par)
+{
+    const char* name = replay.name.c_str();
+    LevelPosition position = replay.start;
+    size_t number = 0;
+    for (const PushMove& move : replay.moves) {
+        ++number;
+        position.cursor = Cursor{move.column, move.row};
+        const PushTransition transition = pushTransition(replay.ground, position, move.dir, PushMode::CursorStays);
+        if (transition.trace.legs.empty())
+            std::fprintf(stderr, "history_bench: %s: push %zu (%s) moves nothing\n", name, number,
+                         formatMoves({move}).c_str());
+        position = transition.after;
+    }
+    if (!isSolvedBoard(Board{replay.ground, position.blockLayer}))
+        std::fprintf(stderr, "history_bench: %s: the solution does not solve the level\n", name);
+    if (position.turnCount != par)
+        std::fprintf(stderr, "history_bench: %s: the solution takes %s, the par is %d\n", name,
+                     countOf(position.turnCount, "turn").c_str(), par);
 }
 
 }  // namespace
@@ -74,12 +126,16 @@
         std::printf("usage: history_bench [PACK]   (default: levels/summit.txt)\n");
         return path == "-h" || path == "--help" ? 0 : 2;
     }
+    const LoadedPack loaded = loadPack(path);
+    for (const FormatError& error : loaded.errors)
+        std::fprintf(stderr, "history_bench: %s\n", describeError(error).c_str());
     Replay replay;
     int par = 0;
-    if (!deepestLevel(path, replay, par)) {
-        std::fprintf(stderr, "history_bench: %s has no level with a par and a solution\n", path.c_str());
+    if (!deepestLevel(path, loaded.pack, replay, par)) {
+        reportNoReplay(path, loaded.pack);
         return 1;
     }
+    checkReplay(replay, par);
 
     LevelHistory history;
     LevelPosition position = replay.start;
@@ -106,6 +162,7 @@
     }
     const size_t bytesAtEnd = liveBytes - before;
     const size_t kept = history.count;
+    std::printf("measured on %s\n", replay.name.c_str());
     std::printf("level of par %d, %zu pushes a replay; one position %zu bytes\n", par, replay.moves.size(),
                 sizeof(LevelPosition));
     std::printf("after %zu steps: %zu heap bytes\n", HistoryLimit, bytesAtLimit);
